Working out the recipes of composites as they were sold, which a credit note does when it is completed, costs too many round trips. For each composite, ComponentesVendidos checks again whether the named document's key can be used. It then asks separately whether the document sold the composite, how many units it sold and which components they took. Time at the till therefore grows with several statements per composite. Make the lookup send noticeably fewer statements, both for a named document and for the last sale. The recipes returned, their component order and the composites left out must stay the same.

ComponentesVendidos walks the composites one at a time, and nearly all of its cost is in the statements it sends. With a document given, each pass of the loop calls porSusFilas, then vendio, then a SUM over ventas, and then a grouped SELECT over ventas_productos. The last three are one statement each, and porSusFilas probably sends at least one of its own, since it has to decide whether the rows carry the key. The arithmetic on the results is trivial, so the number of round trips is what matters.

The first waste is the call to porSusFilas inside the loop. Its argument is `*documento`, which does not depend on the composite, so every pass asks the same question and gets the same answer. I can resolve the document once before the loop and use the result for every composite. The one case to protect is an empty list: today the loop body never runs, so nothing is sent. I therefore resolve the document only when `compuestos` has something in it.

The second waste is that two of the three remaining statements look at nearly the same rows. vendio looks in ventas_productos for a row of the composite with type Compuesto and a positive quantity. The last statement reads those rows again, without the sign condition, and groups them by component. If the grouped statement also returns MAX(cantidad) for each component, at least one group has a positive maximum exactly when at least one row is positive. That is the condition vendio tests, so its separate statement becomes unnecessary.

The units sold come from a different table, ventas, but they are a single number for the document and the composite. A scalar subquery in the select list can return it on each component row. It does not refer to the outer row, so the server should evaluate it only once. Its column names resolve to ventas inside the subquery, just as they do in the separate statement today. The values are bound in the order of the text, so the document's values and the composite go first for the subquery, and then again for the outer condition together with the product type.

I considered going further and fetching all the composites with one IN list. The obstacle is matching the returned cod_productoma to the code the caller gave. Today the server compares them, under the column's collation, and the answer is stored under the code exactly as given. A QHash lookup on the returned text could miss a code that differs in case or trailing blanks. existencias has CualesIguales for this kind of matching, but using it inside a grouped statement makes the query considerably harder to follow. One statement per composite keeps the comparison with `=` on the server and still removes most of the cost.

The new helper, recetaVendida, has to keep apart two outcomes that the present loop treats differently. If the named document did not sell the composite, the search moves on to the last sale. If it did sell it but the lines in ventas add up to zero or less, the composite is left out and no other document is tried. An optional list expresses this: nullopt means not sold here, and an empty list means sold but with no amount per unit. Treating both as empty would silently give a recipe from another document in the second case.

Take a document that sold 2 units of a composite, with component rows of 4 and 2 for component A and one row of 1 for component B. The present code finds a positive row, reads 2 from ventas, and then reads sums of 6 and 1, giving 3 of A and 0.5 of B per unit. The new statement returns A with a sum of 6, a maximum of 4 and 2 units sold, and B with 1, 1 and 2. The divisions are the same, and so is the order, because the rows are still sorted by MIN(id_ventap).

Now take a named document whose only row for the composite is -3 of A. vendio returns false today, because it asks for a quantity above zero, and the loop goes on to the last sale. In the new statement the maximum for A is -3, so no row marks the composite as sold and recetaVendida returns nullopt, which leads to the same search. A document with no rows for the composite returns no groups and takes the same route.

When the search for the last sale is needed, it stays as it is, including the three document kinds and the descending id_ventap. Only what follows changes: the document it finds goes through the same helper, which replaces two statements with one. If that helper call returns nullopt, for instance because a stored NULL was read as 0 and the condition then matches no row, the composite is left out. That is also what happens today, since an empty component list is never inserted.

For three composites all sold in the named document, the loop today sends nine statements besides three checks of the key. With the new code it sends three statements and makes one check. Without a document, each composite that has a recorded sale goes from three statements to two. One that the named document did not sell goes from four to three when an earlier sale exists, again leaving aside the check of the key. These are counts read from the code and not measured times, but each of them is a real wait on the connection.

Nothing changes for the callers. The signature stays, the hash is still keyed by the code given, and a failed statement still throws from ConsultarEn. vendio has no remaining use once the loop relies on the helper, so it goes away instead of staying as a second version of the same condition. The comment at the top of the file should mention the single check of the key and the single statement per composite, because someone adding a query there needs to know that this is deliberate.

A test should pin the two-unit example with its component order, the document with only negative rows that falls back to the last sale, and the document that sold the composite but whose ventas quantities add up to zero, which must leave it out. A further case can compare conexiones::idasYVueltas() before and after a call with one composite and a call with three, both with a named document that sold them. The difference should be two statements, which would catch the check of the key slipping back into the loop.

@@ -4,7 +4,8 @@
  * the opposite direction. ComponentesVendidos reads the same rows to work out a composite's recipe
  * per unit as it was sold. Both readers first pass a given document through porSusFilas, which
  * decides whether its key can be used, and then build their filters with delDocumento, so lines
- * and products sold are matched by the same condition.
+ * and products sold are matched by the same condition. ComponentesVendidos asks porSusFilas once for
+ * all the composites of a call, and reads each composite's recipe in one statement (recetaVendida).
  */
 #include "documentos/deshacer.h"
 #include "documentos/recuperados.h"
@@ -76,17 +77,39 @@
     return std::nullopt;
 }
 
-// Whether the document's rows of products sold hold the composite's components.
-bool vendio(const DocumentoVendido &d, const QString &compuesto, const QString &con)
-{
-    // Only positive quantities count, so a document that merely returned the composite does not
-    // qualify as having sold it.
+// The components one unit of the composite took in the document, read in one statement. nullopt when the
+// document did not sell the composite; empty when it did but its lines add up to no positive quantity.
+std::optional<QVector<existencias::Componente>> recetaVendida(const DocumentoVendido &d, const QString &compuesto,
+                                                              const QString &con)
+{
     const auto [condicion, valores] = delDocumento(d);
-    return !ConsultarEn(con,
-                        QStringLiteral("SELECT 1 FROM ventas_productos WHERE ") + condicion
-                            + QStringLiteral(" AND cod_productoma = ? AND id_tipoproducto = ? AND cantidad > 0 LIMIT 1"),
-                        valores + QVariantList{compuesto, codigos::tipoProducto::Compuesto})
-                .eof();
+    bool vendio = false;
+    QVector<existencias::Componente> porUnidad;
+    // Rows of one component are summed over the whole document and divided by the units sold, which
+    // every row repeats: 2 dishes whose rows add up to 6 of a component give 3 per unit.
+    // MIN(id_ventap) keeps the components in the order they were first recorded.
+    for (Recordset c = ConsultarEn(con,
+                                   QStringLiteral("SELECT cod_producto, SUM(cantidad) AS cantidad, MAX(cantidad) AS mayor, "
+                                                  "MIN(id_ventap) AS primero, (SELECT SUM(cantidad) FROM ventas WHERE ")
+                                       + condicion
+                                       + QStringLiteral(" AND cod_producto = ?) AS vendidos FROM ventas_productos WHERE ")
+                                       + condicion
+                                       + QStringLiteral(" AND cod_productoma = ? AND id_tipoproducto = ? "
+                                                        "GROUP BY cod_producto ORDER BY primero"),
+                                   valores + QVariantList{compuesto} + valores
+                                       + QVariantList{compuesto, codigos::tipoProducto::Compuesto});
+         !c.eof(); c.MoveNext()) {
+        // Only positive quantities count, so a document that merely returned the composite does not
+        // qualify as having sold it.
+        if (c.numero(QStringLiteral("mayor")) > 0)
+            vendio = true;
+        const double vendidos = c.numero(QStringLiteral("vendidos"));
+        if (vendidos > 0)
+            porUnidad.append({c.texto(QStringLiteral("cod_producto")), c.numero(QStringLiteral("cantidad")) / vendidos});
+    }
+    if (!vendio)
+        return std::nullopt;
+    return porUnidad;
 }
 } // namespace
 
@@ -151,16 +174,20 @@
 ComponentesVendidos(const QStringList &compuestos, const std::optional<DocumentoVendido> &documento, const QString &con)
 {
     QHash<QString, QVector<existencias::Componente>> r;
+    // Whether the key can be used depends on the document alone, so it is asked once for all composites.
+    std::optional<DocumentoVendido> nombrado;
+    if (documento && !compuestos.isEmpty())
+        nombrado = porSusFilas(*documento, con);
     for (const QString &compuesto : compuestos) {
         // A composite repeated in the list is answered once.
         if (r.contains(compuesto))
             continue;
         // the document named, when it sold the composite; otherwise the last sale of it that took its
         // components (a credit note's own rows are negative)
-        std::optional<DocumentoVendido> fuente = documento ? std::optional(porSusFilas(*documento, con)) : std::nullopt;
-        if (fuente && !vendio(*fuente, compuesto, con))
-            fuente.reset();
-        if (!fuente) {
+        std::optional<QVector<existencias::Componente>> receta;
+        if (nombrado)
+            receta = recetaVendida(*nombrado, compuesto, con);
+        if (!receta) {
             // The highest id_ventap is the latest sale. Only invoices, receivable invoices and
             // delivery notes are searched.
             const Recordset ultimo = ConsultarEn(
@@ -173,34 +200,13 @@
             if (ultimo.eof())
                 continue;
             // This source carries no key, so its rows are found by all four values read here.
-            fuente = DocumentoVendido{ultimo.entero(QStringLiteral("nu_factura")), int(ultimo.entero(QStringLiteral("id_tpv"))),
-                                      int(ultimo.entero(QStringLiteral("tipo"))), ultimo.entero(QStringLiteral("id_usuario"))};
+            const DocumentoVendido ultima{ultimo.entero(QStringLiteral("nu_factura")), int(ultimo.entero(QStringLiteral("id_tpv"))),
+                                          int(ultimo.entero(QStringLiteral("tipo"))), ultimo.entero(QStringLiteral("id_usuario"))};
+            receta = recetaVendida(ultima, compuesto, con);
         }
-        const auto [condicion, valores] = delDocumento(*fuente);
-        const double vendidos = ConsultarEn(con,
-                                            QStringLiteral("SELECT SUM(cantidad) AS n FROM ventas WHERE ") + condicion
-                                                + QStringLiteral(" AND cod_producto = ?"),
-                                            valores + QVariantList{compuesto})
-                                    .numero(QStringLiteral("n"));
-        // The divisor below: without a positive quantity sold there is no amount per unit, and the
-        // composite is left out.
-        if (vendidos <= 0)
-            continue;
-        QVector<existencias::Componente> porUnidad;
-        // Rows of one component are summed over the whole document and divided by the units sold:
-        // 2 dishes whose rows add up to 6 of a component give 3 per unit. MIN(id_ventap) keeps the
-        // components in the order they were first recorded.
-        for (Recordset c = ConsultarEn(con,
-                                       QStringLiteral("SELECT cod_producto, SUM(cantidad) AS cantidad, MIN(id_ventap) AS primero "
-                                                      "FROM ventas_productos WHERE ")
-                                           + condicion
-                                           + QStringLiteral(" AND cod_productoma = ? AND id_tipoproducto = ? "
-                                                            "GROUP BY cod_producto ORDER BY primero"),
-                                       valores + QVariantList{compuesto, codigos::tipoProducto::Compuesto});
-             !c.eof(); c.MoveNext())
-            porUnidad.append({c.texto(QStringLiteral("cod_producto")), c.numero(QStringLiteral("cantidad")) / vendidos});
-        if (!porUnidad.isEmpty())
-            r.insert(compuesto, porUnidad);
+        // Without a positive quantity sold there is no amount per unit, and the composite is left out.
+        if (receta && !receta->isEmpty())
+            r.insert(compuesto, *receta);
     }
     return r;
 }
